The start-up test for damaged data files writes the complete data directory again for every case, although each case damages just one file. That repeated disk work grows with every case we add. Write the directory once for the whole loop, while each case still starts from healthy files apart from the one it damages. The cases and checks must stay as they are.

The loop over `cases` calls `data.WriteAll()` in every pass and then overwrites one file with `WriteBytes(c.file, c.bytes)`. The full write is there for isolation: the file damaged by the previous case has to be healthy again before the next one. But `WriteAll` builds and writes seven files, and at most one of them differs from what is already on the disk. This is the most repeated work in the loop, and its cost is multiplied by the number of cases.

What has to be undone between two cases is a single file, so I write the directory once before the loop and let each case put back what it damaged. A small scoped object, `DamagedDataFile`, reads the file's own bytes, writes the damaged ones, and restores the original bytes in its destructor. I prefer this to a restoring call at the end of the loop body, because the body contains `ASSERT_FALSE(Start())`, which returns from the test when it fails, and a destructor also runs on that path. Choosing between the builder's separate writers by file name would need a mapping from names to functions and would still rebuild bytes that are already on the disk.

Take the `GRD-OPN.DAT` case with 70000 bytes of 0x41, followed by the `CONFIG.DAT` case with the single byte 0xFF. Under the present lines, the second case rewrites all seven files just to repair `GRD-OPN.DAT`. Under the new lines, the end of the first case writes the saved bytes back to `GRD-OPN.DAT`, and the second case writes only its own `CONFIG.DAT`. Both cases start the program with the same files as before.

`CONFIG.DAT` needs separate treatment because `WriteAll` does not create it and the loop removes it at the start of each pass. When the object is constructed for that case, there is nothing to save, so `own_` stays empty and the destructor removes the file instead of writing one. The loop's own `remove("CONFIG.DAT")` has to stay, since a run with any other damaged file also creates the settings file. One small consequence is that no `CONFIG.DAT` remains after the last case, so a start after the loop creates a fresh one; the default settings apply either way, so this should not affect any later check. The removal in the destructor takes a `std::error_code`, so a failed removal cannot throw from there.

Sharing one directory is safe only if a run leaves the season's files alone. Start-up reads them, and the orderly exit saves only the settings, so that holds. No expectation changes: the existing checks on the title, the week and the names still run for each case, and they are enough to pin the behaviour down. I add no timing check, because it would depend on the machine's disk.

@@ -370,6 +370,30 @@
 
 // --- damaged files: start-up goes on with blanks and zeros
 
+// A data file holding other bytes for the life of the object. Its own bytes go back afterwards
+// (a file that was not there is removed), so the runs of a test can share one data directory.
+class DamagedDataFile {
+ public:
+  DamagedDataFile(const char* name, const std::vector<std::uint8_t>& bytes) : name_(name) {
+    if (std::filesystem::exists(name_)) own_ = ReadBytesOf(name_);
+    WriteBytes(name_, bytes);
+  }
+  ~DamagedDataFile() {
+    if (own_) {
+      WriteBytes(name_, *own_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(name_, ignored);
+    }
+  }
+  DamagedDataFile(const DamagedDataFile&) = delete;
+  DamagedDataFile& operator=(const DamagedDataFile&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::vector<std::uint8_t>> own_;  // none: the file was not there
+};
+
 TEST_F(StartupTest, DamagedDataFilesStartWithBlanksAndZeros) {
   struct Case {
     const char* file;
@@ -384,11 +408,12 @@
       {"GRD-OPN.DAT", std::vector<std::uint8_t>(70000, 0x41)},
       {"CONFIG.DAT", {0xFF}},
   };
+  // A run only reads the season, so it is written once; each case damages one file of it.
+  data.WriteAll();
   for (const auto& c : cases) {
     Restart();
     std::filesystem::remove("CONFIG.DAT");
-    data.WriteAll();
-    WriteBytes(c.file, c.bytes);
+    const DamagedDataFile damaged(c.file, c.bytes);
     ASSERT_FALSE(Start()) << c.file;
     EXPECT_EQ(console.Text(3, 30, 20), " Gridwise (tm) 1994 ") << c.file;
     EXPECT_GE(program.run.currentWeek, 1);
